The work limit benchmark cannot serve as a check. When an operation is answered instead of refused, the program still exits with 0 and its closing summary leaves that operation out. The summary also gives only a mean, which hides one slow refusal among quick ones.

Show the slowest refusal beside the mean, in both the console rows and the summary, and list answered operations there too. Exit with 1 if any operation was answered. Accept `--refusal_budget=<seconds>` and exit with 1 if a refusal takes longer. Building the input shapes must not count towards any refusal's time.

The work limit exists so that an oversized operation is refused as a whole instead of being worked on for minutes. This benchmark is where one sees whether that holds and how quickly the refusal comes. At present the program measures, but it gives no verdict that a script or a build step can read.

The cause lies in three places. `timeRefusal` calls `SkipWithError("answered instead of refused")` when `refused()` returns false, which marks the run as failed inside the benchmark library. `RefusalReporter::ReportRuns` then skips every run with `error_occurred` set, so the summary printed by `Finalize` does not mention it. Finally `main` ends in `return 0` whatever happened. The only trace of the failure is the library's own console row.

The second weakness is the mean. `ReportRuns` stores the run's name and `real_accumulated_time` divided by `iterations`, and nothing else about the run survives. For someone waiting on a refusal, the longest wait matters at least as much as the average. Suppose a run has two iterations, one refused after 0.2 s and one after 0.6 s. Today the summary says `refused after 0.400 s`, and the 0.6 s is lost.

The slowest time cannot be recovered in the reporter, because a `Run` carries only the accumulated time. It has to be taken where the iterations happen, so `timeRefusal` reads `steady_clock` before and after each `refused()` call and keeps the maximum. Two clock reads per iteration are negligible beside geometry work of this size.

To carry the maximum to the reporter I use a benchmark counter, `slowest_s`, set once after the loop. A global table filled by `timeRefusal` would also work, but the library may call the function several times while it looks for a suitable iteration count. Such a table would mix those trial passes with the reported one. A counter belongs to the same pass as the mean, so the two figures describe the same iterations. It also appears in the console row without further code, which is a visible change but a useful one.

The reporter now keeps one `Outcome` per run, in run order: the name, the error text, the mean and the slowest time. An answered operation becomes an outcome with a non-empty `error`, and `Finalize` prints its name and that text. For `CrossingCombs1000/intersection`, an answer today gives no summary line and exit status 0. With the new lines the summary line ends in `answered instead of refused`, and the exit status is 1.

A refused run keeps the wording `refused after %.3f s`, since the class comment says the summary is meant for a note that quotes it. The slowest time follows in parentheses. The example above therefore reads `refused after 0.400 s (slowest 0.600 s)`. Runs with zero iterations are still left out, as are the aggregate rows that come with repetitions, because neither describes refusals that were timed one by one.

How slow is too slow depends on the machine and the build type, so I do not want a fixed threshold in the code. A built-in number would fail on a slow laptop and be too generous on a fast one. The caller passes `--refusal_budget=<seconds>` instead, and without the flag the budget is infinity, so no time can exceed it. An answered operation fails the program in either case, because that is wrong at any speed.

The budget is compared with the slowest refusal and not with the mean, since the mean is exactly what can hide the problem. With `--refusal_budget=0.5`, the example run has a mean of 0.4 s that would pass, but its slowest refusal of 0.6 s does not. Its line then also says `over the budget of 0.500 s`, and the program exits with 1. A refusal that takes exactly the budget passes, because `passed()` uses `<=` and the message appears only for `>`.

The flag has to be handled between two library calls. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for what is left, so `takeBudget` runs between them and removes its own flag. It accepts a value only if `strtod` reads the whole text and the result is above 0. An empty value, `abc`, `2s`, `-1` and `nan` are all refused with a message on standard error and status 1. A mistyped budget must not silently turn the check off. If the flag is given twice, the last one counts.

Once a budget judges single refusals, it matters what the timer includes. `star`, `rings` and the other operand functions probably build their path on the first call, and that call would come from inside the timed loop. The first refusal to use an operand would then be charged for its construction. If that first pass is also the one reported, the cost would end up in the slowest time.

So `main` calls all six operand functions once before it sets up the refusals. Giving each `Refusal` its own list of operands would build only what a filtered run needs, but it would mean rewriting every entry of the table for little gain. `main` already builds the two combs up front in every case, so building the remaining shapes there follows the same pattern.

One limit remains. If the library is told to report only aggregates, the single runs probably never reach `ReportRuns`, and then there is nothing to judge. The present summary has the same dependence, since it also reads only `RT_Iteration` runs. Listing the benchmarks, or filtering all of them out, gives no outcomes, and `passed()` is true for an empty list, which is the sensible result there.

A check of this change should pin down the exit status. A plain run in which everything is refused gives 0, and the same run with a tiny budget such as `0.000001` gives 1 with the over-budget text on the lines concerned. An operation small enough to be answered, put into the table temporarily, should show up in the summary and give 1 without any flag. Malformed budget values should stop the program before any benchmark runs.

@@ -14,12 +14,19 @@
 // straight-edged operands alone go to the polygon sweep, which answers both. The overlapping pairs of the two combs are
 // refused by the limit too. Without the limit the combs run for minutes and the star for over ten seconds; each run
 // here must be refused by WorkLimitError, and its time is the time to the refusal. After the runs it prints each
-// refusal's mean time.
+// refusal's mean and slowest time. The operands are built before any run is timed. The program exits with 1 when an
+// operation was answered instead of refused, or when a refusal took longer than the budget given with
+// --refusal_budget=<seconds>; without that flag no refusal is too slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,41 +104,104 @@
   return built;
 }
 
+// The counter that carries a run's longest time to a refusal, in seconds.
+constexpr const char* slowestCounter = "slowest_s";
+
 void timeRefusal(benchmark::State& state, const Refusal& refusal) {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0;
   for (auto _ : state) {
-    if (!refusal.refused()) {
+    const Clock::time_point start = Clock::now();
+    const bool refused = refusal.refused();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (!refused) {
       state.SkipWithError("answered instead of refused");
       return;
     }
-  }
-}
-
-// Each refusal's mean time, printed once all have run, for a note that quotes them.
+    slowest = std::max(slowest, taken.count());
+  }
+  state.counters[slowestCounter] = slowest;
+}
+
+// How each run went, printed once all have run, for a note that quotes the times. A run passes
+// when its operation was refused every time and its slowest refusal kept to the budget.
 class RefusalReporter : public benchmark::ConsoleReporter {
  public:
+  // The budget is in seconds.
+  explicit RefusalReporter(double budget) : mBudget(budget) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      mTimes.emplace_back(run.benchmark_name(), run.real_accumulated_time / static_cast<double>(run.iterations));
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        mOutcomes.push_back({run.benchmark_name(), run.error_message, 0, 0});
+      } else if (run.iterations != 0) {
+        mOutcomes.push_back({run.benchmark_name(), "", run.real_accumulated_time / static_cast<double>(run.iterations),
+                             run.counters.at(slowestCounter).value});
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, seconds] : mTimes) {
-      std::printf("%s: refused after %.3f s\n", name.c_str(), seconds);
-    }
+    for (const Outcome& outcome : mOutcomes) {
+      if (!outcome.error.empty()) {
+        std::printf("%s: %s\n", outcome.name.c_str(), outcome.error.c_str());
+        continue;
+      }
+      std::printf("%s: refused after %.3f s (slowest %.3f s)", outcome.name.c_str(), outcome.mean, outcome.slowest);
+      if (outcome.slowest > mBudget) std::printf(", over the budget of %.3f s", mBudget);
+      std::printf("\n");
+    }
+  }
+  // Whether every run passed.
+  bool passed() const {
+    return std::all_of(mOutcomes.begin(), mOutcomes.end(), [this](const Outcome& outcome) {
+      return outcome.error.empty() && outcome.slowest <= mBudget;
+    });
   }
 
  private:
-  std::vector<std::pair<std::string, double>> mTimes;
+  struct Outcome {
+    std::string name;
+    std::string error;  // empty when the operation was refused
+    double mean;        // seconds
+    double slowest;     // seconds
+  };
+
+  double mBudget;
+  std::vector<Outcome> mOutcomes;
 };
+
+// Takes --refusal_budget=<seconds> out of the arguments into `budget`, which stays as it is
+// without the flag; of several the last counts. False, with a message, for a value that is
+// not a number above 0.
+bool takeBudget(int& argc, char** argv, double& budget) {
+  constexpr std::string_view flag = "--refusal_budget=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    budget = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(budget > 0)) {
+      std::fprintf(stderr, "%s: the budget must be a number of seconds above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bvx::Path upright(combs().upright);
   const bvx::Path across(combs().across);
+  // Built here, so that no refusal's time includes the building of its operands.
+  for (const auto operand : {star, rings, randomPolygon, combAmongSquares, unitSquare, unitSquareOfCubics}) operand();
   static const std::vector<Refusal> refusals = {
       {"CrossingCombs1000/intersection", byTheWorkLimit([=] { return bvx::intersection(upright, across); })},
       {"CrossingCombs1000/union", byTheWorkLimit([=] { return bvx::unionWith(upright, across); })},
@@ -153,9 +223,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  double budget = std::numeric_limits<double>::infinity();
+  if (!takeBudget(argc, argv, budget)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RefusalReporter reporter;
+  RefusalReporter reporter(budget);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
